Parsing and formatting numbers is work the engine probably does very often, so a faster implementation is a likely next step. Today the tests would let several typical mistakes of such a rewrite through: sums that wrap past 64 bits, limits based on text length, miscounted digits in long decimals, and exponent form chosen on the wrong side of its limits. The tests should pin these inputs down for integer parsing, float parsing and float formatting, including a NaN with its sign bit set. Results must stay as they are; the conversions can then be made faster safely.

The hot path here is the conversion code in the engine, not the tests that exercise it. parseInt32, parseInt64, parseFloat and formatFloat probably run once for each number in a data file or save. Shaving time off the test loop would gain nothing that a user notices. What this file can contribute to speed is a safety net for a quicker implementation, so I treat the work as test coverage aimed at performance. It makes nothing faster by itself.

To choose the inputs, I ask how a fast conversion usually goes wrong. An integer parser sums digits in a wide register and checks the range late, or it decides by the length of the text. A float parser collects the digits in an integer and counts the power of ten separately. A formatter takes a short route for whole numbers and picks the notation from a cheap comparison. Each of these has a few inputs where it fails while ordinary numbers still look right.

For parseInt32, the cases just before the Arabic-Indic digit are mostly refused because of a wrong character, such as "1,000" or "0x10". I put the arithmetic cases beside them. "4294967296" is 2^32 and becomes 0 in a 32-bit sum that wraps, "4294967297" becomes 1, and "18446744073709551617" becomes 1 even in a 64-bit sum. All three must give nullopt.

Length needs its own cases, because a quick test on the number of characters is tempting. The header allows an optional minus sign and then one or more digits, with no upper limit on leading zeros. So "00000000000000000000042" must give 42, and the smallest 32-bit value must survive ten leading zeros. The same zeros before 2147483648 must still end in a refusal. The pair 999999999 and 1000000000 marks the step from nine digits to ten, where an unchecked route would have to stop.

Character checks can also be sped up in a way that is off by one. In ASCII, '/' comes just before '0' and ':' just after '9', so "5/" and "6:" catch a range comparison that is one too wide. "1234567x" and "12345678x" put the bad character in the eighth and ninth positions, which matters for code that handles eight characters at once. I use 5 and 6 as the leading digits because literalName folds both '/' and ':' into an underscore, and gtest does not allow two cases with the same name.

For parseInt64, the awkward range lies between 2^63 and 2^64. "9999999999999999999" and "18446744073709551615" fit an unsigned 64-bit sum but not the signed result. Beyond that, wrapping gets more deceptive. The text "20000000000000000000" leaves 1553255926290448384 in a wrapped unsigned sum, which is positive and looks like a perfectly valid answer. The checks around "12a" and the empty text say nothing about such a result, whereas the new expectation is nullopt.

Fixed examples only cover the lengths someone thinks of, so I also want a reproducible run over integers. It shifts 64 random bits right by 1 to 63 places, which spreads the values over short and long texts. Without the shift, nearly all values would have 18 or 19 digits and the short texts would hardly appear. Each magnitude is tried with both signs, and std::to_string supplies the text, so the expected value does not come from the engine.

The same run can serve parseInt32 if the expectation follows the range. The expected optional is filled only when the value lies between the two 32-bit limits, and both limits are inclusive. The check is on the signed value rather than on the magnitude, because 2147483648 must be refused while -2147483648 must be accepted.

In the float parser tests, "1e999" is so far out of range that almost any check catches it. Closer in, the digits matter as much as the exponent: "3.4028234e38" must give the largest float, while "3.5e38" and its negative must be refused. I avoid "3.4028235e38" as a parse input because, as an exact decimal, it lies slightly above the largest float. The header does not say how a text in that narrow gap is treated, and I do not want to invent a rule. "1e" and "1e+" cover an exponent without digits, which a scanner could easily skip over.

Long decimals test the digit count together with the exponent. "100000000000000000000e-20" and "0.00000000000000000001e20" are both exactly 1, yet the first has more digits than a 64-bit integer holds and the second begins with many zeros. Code that drops digits without adjusting the power of ten gets one of them wrong. "1E+07" and "1E-05" are in the form that formatFloat writes, so the parser should take them too. I leave out forms such as "1." and ".5", since the header does not settle them.

For the fixed notation, 9999999 and 0.0001 already stand near the ends of the span. What remains is the inside of the span, where a shortcut changes route. 8388607.5 is the last float below 2^23 and still has a fraction, while 8388608 is whole. 999999.94 needs all its digits, because "999999.9" reads back as the neighbouring float 999999.875. In 10 and 1000000, the trailing zeros must be kept even though they are not significant digits.

For the exponent form, I add the floats just outside the fixed span: 10000001 prints as "1.0000001E+07" and 9.999999e-5 as "9.999999E-05". The values 1e9, 1e-9 and 1e-10 check the padding to two exponent digits. At a power of two, the next float below is closer than the next one above, which shortest-text algorithms have to treat separately, so 2^24 and 2^-24 go in along with the largest subnormal. For NaN, std::copysign sets the sign bit reliably, and the header still gives "NaN". The naming lambda turns that case into "MinusNaN", so its name does not clash with the plain NaN.

The random formatting run has a one-sided check. It requires that no 'E' appears for magnitudes from 1e-4f up to but not including 1e7f, and it asks nothing about the notation outside that span. Suppose a formatter wrote 2.5e-5f as "0.000025". strtof reads that back correctly and the range condition is false, so the present loop accepts it. With the opposite branch, the missing 'E' is a failure. Zero has to be excluded from that branch because it lies below 1e-4f and prints as "0".

Finally, whole numbers deserve a sweep of their own, since printing them through an integer route is the most obvious shortcut. Below 1e7 every whole number is an exact float, and its neighbours are at most 1 away, so no text with fewer significant digits can replace it. The expected text is therefore exactly what std::to_string gives. A step of 997 covers about ten thousand magnitudes with varied last digits at a small cost, and each is checked with both signs. Parsing the same text must return the same float, which covers the matching shortcut in parseFloat.

@@ -54,6 +54,20 @@
                     Int32Case{"1.0", std::nullopt}, Int32Case{"1e3", std::nullopt},
                     Int32Case{"0x10", std::nullopt}, Int32Case{"--1", std::nullopt},
                     Int32Case{"1,000", std::nullopt},
+                    // Leading zeros make a text longer but not its value larger, so the length
+                    // alone must not decide whether a number fits.
+                    Int32Case{"00000000000000000000042", 42},
+                    Int32Case{"-00000000002147483648", std::numeric_limits<std::int32_t>::min()},
+                    Int32Case{"00000000002147483648", std::nullopt},
+                    // The step from nine digits, which always fit, to ten, which may not.
+                    Int32Case{"999999999", 999999999}, Int32Case{"1000000000", 1000000000},
+                    // 2^32, 2^32 + 1 and 2^64 + 1: a sum that wraps would give 0, 1 and 1.
+                    Int32Case{"4294967296", std::nullopt}, Int32Case{"4294967297", std::nullopt},
+                    Int32Case{"18446744073709551617", std::nullopt},
+                    // In ASCII '/' comes just before '0' and ':' just after '9'.
+                    Int32Case{"5/", std::nullopt}, Int32Case{"6:", std::nullopt},
+                    // A bad character at the end of a block of eight, and just after one.
+                    Int32Case{"1234567x", std::nullopt}, Int32Case{"12345678x", std::nullopt},
                     // Arabic-Indic digit one: only ASCII digits count.
                     Int32Case{"\xd9\xa1", std::nullopt}),
     [](const auto& param) {
@@ -74,6 +88,34 @@
     EXPECT_EQ(engine::parseInt64("-8587012345678901234"), -8587012345678901234LL);
     EXPECT_EQ(engine::parseInt64("12a"), std::nullopt);
     EXPECT_EQ(engine::parseInt64(""), std::nullopt);
+    // These fit an unsigned 64-bit sum, so only a check against the signed limit refuses them.
+    EXPECT_EQ(engine::parseInt64("9999999999999999999"), std::nullopt);
+    EXPECT_EQ(engine::parseInt64("18446744073709551615"), std::nullopt);
+    // These wrap such a sum, the first to 0 and the second to a positive number that looks valid.
+    EXPECT_EQ(engine::parseInt64("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(engine::parseInt64("20000000000000000000"), std::nullopt);
+    EXPECT_EQ(engine::parseInt64("-18446744073709551617"), std::nullopt);
+    EXPECT_EQ(engine::parseInt64("00000000009223372036854775807"),
+              std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(ParseInteger, ReadsBackNumbersOfEveryLength) {
+    std::mt19937_64 bits(12345);
+    for (int n = 0; n < 20000; ++n) {
+        // Unshifted bits would nearly always give 18 or 19 digits; the varying shift brings in the
+        // shorter texts as well.
+        const auto magnitude = static_cast<std::int64_t>(bits() >> (1 + n % 63));
+        for (const std::int64_t value : {magnitude, -magnitude}) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(engine::parseInt64(text), value) << text;
+            std::optional<std::int32_t> narrow;
+            if (value >= std::numeric_limits<std::int32_t>::min() &&
+                value <= std::numeric_limits<std::int32_t>::max()) {
+                narrow = static_cast<std::int32_t>(value);
+            }
+            EXPECT_EQ(engine::parseInt32(text), narrow) << text;
+        }
+    }
 }
 
 // Whole means that the text is a number from its first character to its last, not that it is an
@@ -89,6 +131,24 @@
     EXPECT_EQ(engine::parseFloat("nan"), std::nullopt);
     // Far above the largest float, about 3.4e38; the text is refused instead of becoming infinity.
     EXPECT_EQ(engine::parseFloat("1e999"), std::nullopt);
+    // Close to the limit the digits decide as well as the exponent.
+    EXPECT_EQ(engine::parseFloat("3.4028234e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(engine::parseFloat("3.5e38"), std::nullopt);
+    EXPECT_EQ(engine::parseFloat("-3.5e38"), std::nullopt);
+    // An exponent needs at least one digit.
+    EXPECT_EQ(engine::parseFloat("1e"), std::nullopt);
+    EXPECT_EQ(engine::parseFloat("1e+"), std::nullopt);
+}
+
+// Texts with more digits than a 64-bit integer holds, or with many zeros in front, come out right
+// only if the digits and the power of ten are counted together.
+TEST(ParseFloat, CombinesLongDigitsWithTheExponent) {
+    EXPECT_EQ(engine::parseFloat("1.5000000000000000000000000"), 1.5f);
+    EXPECT_EQ(engine::parseFloat("100000000000000000000e-20"), 1.0f);
+    EXPECT_EQ(engine::parseFloat("0.00000000000000000001e20"), 1.0f);
+    // The form that formatFloat writes: a capital E, a sign and a padded exponent.
+    EXPECT_EQ(engine::parseFloat("1E+07"), 1e7f);
+    EXPECT_EQ(engine::parseFloat("1E-05"), 1e-5f);
 }
 
 struct FloatCase {
@@ -115,7 +175,14 @@
                     FloatCase{-1.0f, "-1"}, FloatCase{123.456f, "123.456"},
                     FloatCase{9999999.0f, "9999999"}, FloatCase{-1234567.0f, "-1234567"},
                     FloatCase{100.0f, "100"}, FloatCase{0.0001f, "0.0001"},
-                    FloatCase{0.00012345f, "0.00012345"}, FloatCase{1.0f / 3.0f, "0.33333334"}),
+                    FloatCase{0.00012345f, "0.00012345"}, FloatCase{1.0f / 3.0f, "0.33333334"},
+                    FloatCase{-0.0001f, "-0.0001"},
+                    // Trailing zeros stay, although they are not significant digits.
+                    FloatCase{10.0f, "10"}, FloatCase{1000000.0f, "1000000"},
+                    // From 2^23 on every float is whole; the one just below still has a fraction.
+                    FloatCase{8388607.5f, "8388607.5"}, FloatCase{8388608.0f, "8388608"},
+                    // The last float below 1e6; "999999.9" would read back as its neighbour.
+                    FloatCase{999999.94f, "999999.94"}),
     [](const auto& param) {
         const auto& c = param.param;
         // 0.0f and -0.0f share the text "0", and two tests may not share a name, so a sign that
@@ -134,7 +201,19 @@
                                          FloatCase{3.4028235e38f, "3.4028235E+38"},
                                          FloatCase{1e-5f, "1E-05"}, FloatCase{-2.5e-7f, "-2.5E-07"},
                                          FloatCase{1.17549435e-38f, "1.1754944E-38"},
-                                         FloatCase{1e-45f, "1E-45"}),
+                                         FloatCase{1e-45f, "1E-45"},
+                                         // Just outside the two ends of the fixed span.
+                                         FloatCase{10000001.0f, "1.0000001E+07"},
+                                         FloatCase{9.999999e-5f, "9.999999E-05"},
+                                         // Exponents with and without a padding zero.
+                                         FloatCase{1e9f, "1E+09"}, FloatCase{1e-9f, "1E-09"},
+                                         FloatCase{1e-10f, "1E-10"},
+                                         // 2^24 and 2^-24: at a power of two the next float
+                                         // below is closer than the next one above.
+                                         FloatCase{16777216.0f, "1.6777216E+07"},
+                                         FloatCase{5.9604645e-8f, "5.9604645E-08"},
+                                         // The largest subnormal float.
+                                         FloatCase{1.1754942e-38f, "1.1754942E-38"}),
                          [](const auto& param) {
                              const auto& c = param.param;
                              return (std::signbit(c.value) && c.text[0] != '-' ? "Minus" : "") +
@@ -145,7 +224,10 @@
     NonFinite, FormatFloatTest,
     testing::Values(FloatCase{std::numeric_limits<float>::infinity(), "Infinity"},
                     FloatCase{-std::numeric_limits<float>::infinity(), "-Infinity"},
-                    FloatCase{std::numeric_limits<float>::quiet_NaN(), "NaN"}),
+                    FloatCase{std::numeric_limits<float>::quiet_NaN(), "NaN"},
+                    // A NaN can carry a sign bit, which the text does not show.
+                    FloatCase{std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f),
+                              "NaN"}),
     [](const auto& param) {
         const auto& c = param.param;
         return (std::signbit(c.value) && c.text[0] != '-' ? "Minus" : "") +
@@ -172,8 +254,24 @@
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
         if (std::fabs(value) < 1e7f && std::fabs(value) >= 1e-4f) {
             EXPECT_EQ(text.find('E'), std::string::npos) << text;
+        } else if (value != 0.0f) {
+            // Fixed text would read back just as well here, so the form needs its own check.
+            EXPECT_NE(text.find('E'), std::string::npos) << text;
         }
     }
 }
 
+// Below 1e7 every whole number is an exact float and prints in fixed form, so its text is the
+// integer's own. The step is coprime to ten, which lets the last digits vary.
+TEST(FormatFloat, WritesWholeNumbersLikeIntegers) {
+    for (int n = 1; n < 10000000; n += 997) {
+        for (const int whole : {n, -n}) {
+            const auto value = static_cast<float>(whole);
+            const std::string text = std::to_string(whole);
+            EXPECT_EQ(engine::formatFloat(value), text);
+            EXPECT_EQ(engine::parseFloat(text), value) << text;
+        }
+    }
+}
+
 } // namespace
